On a narrow terminal, progress bars and spinners still wrap. Shortening the message is the only way a frame can shrink today, so once the message is gone the line can still be wider than the window. A wrapped line cannot be redrawn in place, so updates leave broken rows behind.

When dropping the message is not enough, use a more compact layout that fits the window. Give up the indent first, then bar cells, then the elapsed time, then the bar or its counts. A spinner gives up its indent, then its elapsed time. Frames that already fit must look exactly as they do now.

fitted_line_locked exists because a wrapped line cannot be redrawn in place, and its comment says so. It renders the whole frame, strips the escape sequences, counts the remaining characters and compares that count with size->cols. If the frame is too wide, it shortens the message by the excess and renders again. The message is the only part of the frame that it can shorten.

The gap is in the computation of kept. When message_chars is not greater than excess, kept becomes 0 and the line is rendered with an empty message. That is right when the two are equal, because removing the message then removes exactly the excess. When the message is shorter than the excess, the result is still too wide, and the function returns it anyway.

A concrete bar shows the problem. Take the message "sources", position 5, length 10, three seconds elapsed and plain ASCII cells. The full line has 50 characters: two for the indent, seven for the message, a space, 32 for the brackets and cells, another space and seven for "5/10 3s". On a window of 24 columns the excess is 26, so the present code drops all seven message characters and returns a line of 43 characters. That line spills onto a second row, and the carriage return of the next redraw only reaches the start of the row where the cursor ended up.

Spinners have the same problem at smaller widths. With the message "inspecting" and three seconds elapsed, the line is 17 characters long. On six columns the excess is 11, which is more than the message's 10 characters, so the present code returns a line of seven characters. This case is rarer, but a spinner redraws from its own ticker, so every tick would leave another row behind.

The callers make this worth fixing. catalog_download.cpp and source_job.cpp both call inc on a shared bar as work completes, so one bar is redrawn many times during a run. In a small split pane, each of those redraws could add a broken row. None of the callers knows the window width, so the remedy belongs in the renderer and not in shorter messages at the call sites.

I could cut the finished line off at the window width, but I reject that. A bar cut on the right loses its elapsed time first and then its counts, and a count cut in the middle is worse than no count: "5/10" cut to "5/1" states a false length. The cut would also have to step around the colour sequences. I prefer to drop whole parts of the line in a fixed order and to render only parts that fit completely.

For a bar, the compact layout is the bracketed cells followed by the counts and the elapsed time, without the indent. The cells take whatever room the fixed characters leave, up to PROGRESS_BAR_CELLS. If fewer than five cells would remain, the elapsed time goes and the calculation is repeated with the counts alone. If that still leaves fewer than five cells, only the counts are drawn. If even the counts are too wide, the whole width is filled with cells, which is still a truthful picture of the progress.

On the 24 columns from the example, the brackets, one space and "5/10 3s" take 10 characters, which leaves 14 cells. Half of them are done, so the new result is "[#######-------] 5/10 3s", exactly 24 characters. On 14 columns, keeping the elapsed time would leave only four cells, so it is dropped and the result is "[###=---] 5/10". On six columns the line is just "5/10", and on three columns it is "#=-".

A spinner has fewer parts to give up. Its compact form is the glyph, a space and the elapsed time, so the six-column example becomes "| 3s" on the first ASCII frame. If that does not fit either, the glyph stands alone in one column. window_size reports no size at all when the terminal gives zero columns, so there is always at least one column to fill, and the last step of both layouts always fits.

The switch to the compact layout has to happen only when message_chars is less than excess. When the two are equal, the old line without its message already fits exactly, and it should stay as it is. After that check the subtraction cannot underflow, so kept no longer needs its conditional. Lines that fit, and lines that fit once the message is shortened, go through the same rendering as before.

There is a small trap in the clock. line_locked reads steady_clock each time it is called, and fitted_line_locked may call it twice. If the elapsed text goes from "9s" to "10s" between the two calls, the second line is one character wider than the calculation assumed. With a third layout that is sized to the exact column, I want one reading per frame. I therefore take the elapsed time once and pass it to each rendering.

The compact layouts need the same coloured cells and the same spinner glyph as the regular ones. Copying that code would let the two forms drift apart, for example in which frame marks the finished state. I move the cell painting and the glyph choice into helpers that both layouts use. render_bar_line and render_spinner_line keep their signatures and their exact output, which matters because progress_test.cpp compares their strings. The comment on ASCII_SPINNER names render_spinner_line as the place that cycles the frames, so it has to name the helper instead.

The compact functions stay local to this source file, because no caller should choose a layout. PROGRESS_BAR_CELLS remains the regular width of 30 and becomes the upper limit in the compact form. The fixed parts of the compact lines are ASCII, so their byte length equals their width, and the colour sequences only wrap the cells or the glyph and take no columns. Measuring the message is a separate matter: it still counts characters, as it does now.

Tests can reach this through the public handle, with stream_test_hooks faking a terminal and its window size. They should pin a width at which the message is removed exactly and the regular layout survives, and the width one column below it, where only the indent goes and all 30 cells remain. Further cases should cover the loss of the elapsed time, the loss of the bar, and a window narrower than the counts. A coloured bar and a finished spinner on a narrow window are also worth checking, with the escape sequences stripped before the characters are counted.

@@ -4,7 +4,8 @@
  * mutex, changes a field and asks for a redraw, which is throttled unless a bar has reached its
  * length. A spinner also owns a ticker thread that advances its frame under the same mutex. The
  * render functions are pure and work from a frame snapshot, while the *_locked members expect the
- * caller to hold the mutex.
+ * caller to hold the mutex. A frame that is too wide for the terminal first loses characters of its
+ * message; when that is not enough, a narrow layout drops whole parts of the line until it fits.
  */
 #include "output/progress.hpp"
 
@@ -30,11 +31,15 @@
 constexpr const char* UNICODE_CELLS[3] = {"\u2588", "\u2593", "\u2591"};
 constexpr const char* ASCII_CELLS[3] = {"#", "=", "-"};
 
+// The narrow layout draws a bracketed bar only if at least this many cells fit; a shorter one says
+// less than the text it would push out.
+constexpr std::size_t MIN_NARROW_CELLS = 5;
+
 // The last frame of each set is the finished state; the others cycle.
 constexpr const char* UNICODE_SPINNER[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C",
                                            "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
 // There are four frames: the first three cycle while running, and the backslash is shown once
-// finished, because render_spinner_line cycles over all but the last.
+// finished, because styled_glyph cycles over all but the last.
 constexpr const char* ASCII_SPINNER[] = {"|", "/", "-", "\\"};
 
 // This is the least gap between two throttled redraws, so a burst of inc calls inside 50 ms draws
@@ -42,6 +47,52 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(50);
 // The ticker waits this long between spinner frames; a stop request cuts the wait short.
 constexpr auto SPINNER_TICK = std::chrono::milliseconds(90);
+
+// The cells of a bar frame, painted when the frame is coloured. The regular and the narrow layout
+// differ only in how many cells they ask for.
+std::string styled_cells(const BarFrame& frame, unsigned cells) {
+  const std::string drawn = render_bar_cells(frame.position, frame.length, cells, frame.unicode);
+  return frame.color ? PROGRESS_STYLE.paint(drawn) : drawn;
+}
+
+// The glyph of a spinner frame, one column wide, painted when the frame is coloured.
+std::string styled_glyph(const SpinnerFrame& frame) {
+  const char* const* frames = frame.unicode ? UNICODE_SPINNER : ASCII_SPINNER;
+  const std::size_t count = frame.unicode ? std::size(UNICODE_SPINNER) : std::size(ASCII_SPINNER);
+  // The modulus leaves out the last frame, which is kept for the finished state. With the ten
+  // Unicode frames, tick 12 shows frame 12 % 9 = 3.
+  const char* shown = frame.finished ? frames[count - 1] : frames[frame.tick % (count - 1)];
+  return frame.color ? PROGRESS_STYLE.paint(shown) : std::string(shown);
+}
+
+// A bar without indent and message in at most `columns` columns (at least 1). The cells shrink
+// first, then the elapsed time goes, then the bar. Counts are never cut, since a cut number would
+// be a wrong one; where they do not fit, cells alone fill the width.
+// Example: 5/10 after 3 s gives "[#######-------] 5/10 3s" in 24 columns, "[###=---] 5/10" in 14,
+// "5/10" in 6 and "#=-" in 3.
+std::string render_narrow_bar_line(const BarFrame& frame, std::size_t columns) {
+  const std::string counts = fmt::format("{}/{}", frame.position, frame.length);
+  const std::string tails[] = {counts + " " + format_elapsed(frame.elapsed), counts};
+  for (const std::string& tail : tails) {
+    // The tail is ASCII, so its bytes are its columns; the 3 are the brackets and the space.
+    const std::size_t fixed = tail.size() + 3;
+    if (columns < fixed + MIN_NARROW_CELLS) continue;
+    const std::size_t cells = std::min<std::size_t>(PROGRESS_BAR_CELLS, columns - fixed);
+    return fmt::format("[{}] {}", styled_cells(frame, static_cast<unsigned>(cells)), tail);
+  }
+  if (counts.size() <= columns) return counts;
+  return styled_cells(frame, static_cast<unsigned>(columns));
+}
+
+// A spinner without indent and message in at most `columns` columns (at least 1): the glyph and the
+// elapsed time, or the glyph alone.
+std::string render_narrow_spinner_line(const SpinnerFrame& frame, std::size_t columns) {
+  const std::string glyph = styled_glyph(frame);
+  const std::string elapsed = format_elapsed(frame.elapsed);
+  // The 2 are the glyph and the space after it.
+  if (elapsed.size() + 2 <= columns) return fmt::format("{} {}", glyph, elapsed);
+  return glyph;
+}
 
 }  // namespace
 
@@ -82,33 +133,42 @@
     if (!finished) clear_locked();
   }
 
-  // Takes the message as a parameter so that fitted_line_locked can render a shortened one.
-  // Elapsed time is measured from construction at each call.
-  std::string line_locked(std::string_view shown_message) const {
+  // The regular layout. Takes the message as a parameter so that fitted_line_locked can render a
+  // shortened one.
+  std::string line_locked(std::string_view shown_message, std::chrono::milliseconds elapsed) const {
+    if (spinner) return render_spinner_line({shown_message, tick, finished, elapsed, unicode, color});
+    return render_bar_line({shown_message, position, length, elapsed, unicode, color});
+  }
+
+  // The layout for a terminal that cannot hold the regular one even without its message.
+  std::string narrow_line_locked(std::size_t columns, std::chrono::milliseconds elapsed) const {
+    if (spinner) return render_narrow_spinner_line({{}, tick, finished, elapsed, unicode, color}, columns);
+    return render_narrow_bar_line({{}, position, length, elapsed, unicode, color}, columns);
+  }
+
+  // The frame, with the message shortened or the narrow layout chosen when the
+  // line would not fit the terminal (a wrapped line could not be redrawn in place).
+  std::string fitted_line_locked() const {
+    // Elapsed time is measured from construction, once per frame, so that its text cannot grow
+    // between measuring the line and rendering a shorter one.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (spinner) return render_spinner_line({shown_message, tick, finished, elapsed, unicode, color});
-    return render_bar_line({shown_message, position, length, elapsed, unicode, color});
-  }
-
-  // The frame, with the message shortened when the line would not fit the
-  // terminal (a wrapped line could not be redrawn in place).
-  std::string fitted_line_locked() const {
-    std::string line = line_locked(message);
+    std::string line = line_locked(message, elapsed);
     const auto size = window_size(StdStream::Stderr);
     if (!size) return line;
     // Escape sequences take no columns, so they are stripped before the characters are counted.
     const std::size_t visible = count_chars(strip_escapes(line));
     if (visible <= size->cols) return line;
     // For example, an 80-column terminal and a 95-character frame give an excess of 15, so a
-    // 40-character message keeps its first 25 characters. A message no longer than the excess is
-    // dropped entirely.
+    // 40-character message keeps its first 25 characters. A message exactly as long as the excess
+    // is dropped entirely; with a shorter one the rest of the line has to give way too.
     const std::size_t excess = visible - size->cols;
     const std::size_t message_chars = count_chars(message);
-    const std::size_t kept = message_chars > excess ? message_chars - excess : 0;
+    if (message_chars < excess) return narrow_line_locked(size->cols, elapsed);
+    const std::size_t kept = message_chars - excess;
     // The cut is made at the byte offset of the kept character count rather than at a raw byte
     // count.
-    return line_locked(std::string_view(message).substr(0, byte_offset_of_char(message, kept)));
+    return line_locked(std::string_view(message).substr(0, byte_offset_of_char(message, kept)), elapsed);
   }
 
   // The carriage return puts the cursor back at column 0, and ESC [K erases whatever a longer
@@ -204,21 +264,14 @@
 }
 
 std::string render_bar_line(const BarFrame& frame) {
-  std::string cells = render_bar_cells(frame.position, frame.length, PROGRESS_BAR_CELLS, frame.unicode);
   // Colour wraps only the cells, so the brackets, counts and elapsed time stay plain.
-  if (frame.color) cells = PROGRESS_STYLE.paint(cells);
+  const std::string cells = styled_cells(frame, PROGRESS_BAR_CELLS);
   return fmt::format("  {} [{}] {}/{} {}", frame.message, cells, frame.position, frame.length,
                      format_elapsed(frame.elapsed));
 }
 
 std::string render_spinner_line(const SpinnerFrame& frame) {
-  const char* const* frames = frame.unicode ? UNICODE_SPINNER : ASCII_SPINNER;
-  const std::size_t count = frame.unicode ? std::size(UNICODE_SPINNER) : std::size(ASCII_SPINNER);
-  // The modulus leaves out the last frame, which is kept for the finished state. With the ten
-  // Unicode frames, tick 12 shows frame 12 % 9 = 3.
-  const char* shown = frame.finished ? frames[count - 1] : frames[frame.tick % (count - 1)];
-  const std::string glyph = frame.color ? PROGRESS_STYLE.paint(shown) : std::string(shown);
-  return fmt::format("  {} {} {}", glyph, frame.message, format_elapsed(frame.elapsed));
+  return fmt::format("  {} {} {}", styled_glyph(frame), frame.message, format_elapsed(frame.elapsed));
 }
 
 std::string format_elapsed(std::chrono::milliseconds elapsed) {
